The ToolOutputPath tests repeat the same shell plumbing. bucketInto, the two standard output tests and the chart test each build their own step into the fixture's directory and pass the result to std::system. They also disagree on a failed cd: bucketInto ends with status 99, while the others chain with && and return whatever cd gives. Please have this step written once for the fixture, with one rule for a failed cd, so that each test shows just the command it is about. The commands, expected statuses and checks must stay as they are.

Four pieces of the ToolOutputPath fixture run shell commands in directory_, and each assembles the way there itself. bucketInto starts its script with cd, the quoted directory and "|| exit 99" on a line of its own. The two standard output tests join "cd ", shellQuoted(directory_.string()) and " && " to the tool's path. The chart test stores that same prefix in a local called in and puts it before three commands, each of which then needs its own parentheses and c_str() call.

The cost is mostly in reading. In the chart test, the commands that matter are the report run, xmllint and rsvg-convert, but each is wrapped in (in + ...).c_str(), and in is a poor name to meet in the middle of an assertion. In the standard output tests, the interesting part is the redirection at the end of the string, which comes after a prefix that says nothing about the test. A new test in this fixture would have to choose one of the two existing prefixes without being told why they differ.

They do differ for a reason. The before argument of bucketInto may end in &, as its comment says. Suppose the prefix were joined with && and before were "sleep 1 &". The first line would become cd '/tmp/d' && sleep 1 &, and the shell would put that whole list into the background, cd included. The tool on the next line would then run in whatever directory the test process started from. So the && form cannot serve as the common one, whereas the form with "|| exit 99" and a newline works for all of these commands.

I therefore add one protected member, systemInDirectory, which takes the command, puts the cd line before it and returns what std::system returns. I keep the raw status as its result and do not decode it there. bucketInto needs the raw value for WIFEXITED and WEXITSTATUS, and the other callers compare it with 0, which is exactly what they do today. Decoding inside the helper would mean deciding what an abnormal end of the shell looks like for callers that have no such question. A helper that returned just the prefix string would be smaller, but it would leave the c_str() wrapping in each test.

For bucketInto("out.csv") with the directory /tmp/d, the script today is cd '/tmp/d' || exit 99, then true on the second line, then the quoted tool path with bucket -o 'out.csv' in.csv 2>err.txt; s=$?; wait; exit $s. With the helper, the text handed to the shell is the same, character for character, because the helper supplies the first line and bucketInto supplies the rest. Saving the status in s and the wait for a background reader are untouched.

For the append test with output equal to "log.txt", the shell now gets the cd line followed by the tool with bucket -o 'log.txt' in.csv 2>err.txt >>log.txt, where before both stood on one line joined by &&. When cd succeeds, the tool starts in the same directory with the same redirections, and its status is the status of the script. The pipeline into cat behaves the same way: && binds more loosely than |, so the cd already ran in the main shell ahead of the whole pipeline, and it still does.

The one case that changes is a failed cd in the standard output and chart tests. Today the script ends with cd's own non-zero status, and afterwards it ends with exit status 99. Those tests expect 0, so they fail in both cases, and the command itself does not run in either. In bucketInto the result for a failed cd is 99 before and after. The sentence explaining that value moves from bucketInto's comment to the helper's, since that is where the exit now stands, and the remark on the missing exec stays with bucketInto.

No new test is needed, because the existing assertions already exercise the helper through each of its callers. What they pin down has to stay exactly as it is: the 0 from the pipeline, the << output label in the loop, and the ASSERT on the report run that prints err.txt on failure. The local in disappears once its three uses are gone, and command stays as a named string in the two standard output tests, so that their comments keep their places.

@@ -789,17 +789,26 @@
   // the tests make go without touching anything outside the directory.
   void TearDown() override { fs::remove_all(directory_); }
 
+  // Runs `command` by the shell in the directory; answers the raw status that system() returns.
+  // The cd has a line of its own and is not joined with &&, because a first line of `command` that
+  // ends in & would take the cd into the background with it. A failed cd ends the shell with 99,
+  // which no test expects.
+  int systemInDirectory(const std::string& command) {
+    const std::string script =
+        "cd " + shellQuoted(directory_.string()) + " || exit 99\n" + command;
+    return std::system(script.c_str());
+  }
+
   // Runs `mirl bucket -o <output> in.csv` in the directory, after `before` (a shell command
   // that may start a job in the background, which is waited for); answers the tool's status.
   int bucketInto(const std::string& output, const std::string& before = "true") {
     // `before` gets a line of its own because it may end in &, after which a semicolon would be a
     // syntax error. The tool's status is saved in s before wait replaces it, and wait lets a
-    // background reader finish its file before the test looks at it. A failed cd gives 99, which
-    // no test expects. There is no exec here, as the shell must outlive the tool.
-    const std::string command = "cd " + shellQuoted(directory_.string()) + " || exit 99\n" +
-                                before + "\n" + shellQuoted(MIRL_TOOL_PATH) + " bucket -o " +
-                                shellQuoted(output) + " in.csv 2>err.txt; s=$?; wait; exit $s";
-    const int raw = std::system(command.c_str());
+    // background reader finish its file before the test looks at it. There is no exec here, as the
+    // shell must outlive the tool.
+    const int raw = systemInDirectory(before + "\n" + shellQuoted(MIRL_TOOL_PATH) + " bucket -o " +
+                                      shellQuoted(output) +
+                                      " in.csv 2>err.txt; s=$?; wait; exit $s");
     // A tool killed by a signal shows up as the shell's own exit status, 128 plus the signal. The
     // -1 stands for the case where the shell itself did not exit normally.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -859,12 +868,11 @@
 
 TEST_F(ToolOutputPath, WritesIntoStandardOutputByItsDeviceName) {
   // /dev/stdout is a link to the process's descriptor 1, here a pipe: no node of /dev is written.
-  const std::string command = "cd " + shellQuoted(directory_.string()) + " && " +
-                              shellQuoted(MIRL_TOOL_PATH) +
+  const std::string command = shellQuoted(MIRL_TOOL_PATH) +
                               " bucket -o /dev/stdout in.csv 2>err.txt | cat >got.csv";
   // The status of a pipeline is that of its last command, here cat. How the tool itself fared is
   // seen from the empty err.txt and from the contents of got.csv.
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(systemInDirectory(command), 0);
   EXPECT_EQ(readWhole(directory_ / "err.txt"), "");
   EXPECT_THAT(readWhole(directory_ / "got.csv"), HasSubstr("creationDate,batteryLevel\n"));
 }
@@ -876,10 +884,9 @@
     // Opening the stream truncates the file, so each of the three names starts from the same
     // single line and not from the previous round's output.
     std::ofstream(directory_ / "log.txt") << "before\n";
-    const std::string command = "cd " + shellQuoted(directory_.string()) + " && " +
-                                shellQuoted(MIRL_TOOL_PATH) + " bucket -o " + shellQuoted(output) +
+    const std::string command = shellQuoted(MIRL_TOOL_PATH) + " bucket -o " + shellQuoted(output) +
                                 " in.csv 2>err.txt >>log.txt";
-    EXPECT_EQ(std::system(command.c_str()), 0) << output;
+    EXPECT_EQ(systemInDirectory(command), 0) << output;
     EXPECT_EQ(readWhole(directory_ / "err.txt"), "") << output;
     // The header must follow the old line directly. A replaced file would lack "before", and one
     // written from its beginning would have lost it to the new text.
@@ -933,20 +940,18 @@
           "1700000000,50,\xC2\x9b"
           "2J&<\"]]>\n1700003600,40,\xC2\x9b"
           "2J&<\"]]>\n"s);
-  const std::string in = "cd " + shellQuoted(directory_.string()) + " && ";
   // An ASSERT, since all later checks read the chart this command writes. On failure the tool's
   // own messages are shown.
-  ASSERT_EQ(std::system((in + shellQuoted(MIRL_TOOL_PATH) +
-                         " report --device-column device --svg chart.svg names.csv "
-                         ">/dev/null 2>err.txt")
-                            .c_str()),
+  ASSERT_EQ(systemInDirectory(shellQuoted(MIRL_TOOL_PATH) +
+                              " report --device-column device --svg chart.svg names.csv "
+                              ">/dev/null 2>err.txt"),
             0)
       << readWhole(directory_ / "err.txt");
   // XML 1.0 has no way to hold most control characters, not even as a numeric reference, so a NUL
   // or an escape byte left in a name makes the parse fail. xmllint and rsvg-convert must both be
   // installed: a command that is not found gives a non-zero status too.
-  EXPECT_EQ(std::system((in + "xmllint --noout chart.svg").c_str()), 0);
-  EXPECT_EQ(std::system((in + "rsvg-convert chart.svg -o chart.png").c_str()), 0);
+  EXPECT_EQ(systemInDirectory("xmllint --noout chart.svg"), 0);
+  EXPECT_EQ(systemInDirectory("rsvg-convert chart.svg -o chart.png"), 0);
   const std::string chart = readWhole(directory_ / "chart.svg");
   // The leading > is the end of the tag before the text, so the match shows that the name is
   // escaped from its very first byte.
